When a Landlock call fails while the sandbox is being set up, the error text carries only the generic errno description, and for some failures that description points the wrong way. A program started inside too many nested sandboxes fails with "Argument list too long", which reads like a problem with its command line. A kernel that refuses the requested restrictions, or a path that cannot take a rule, is reported just as unhelpfully. For these three failures the error should also say what Landlock means by them. The present text should stay as the beginning of the message, and other failures should read as they do today.

All three Landlock calls that set up the layer report failure through errno_text, which joins the name of the call and std::strerror(errno). That works when errno has its ordinary meaning. Landlock, however, reuses a few codes for conditions of its own, and strerror only knows the general description. The second stage puts "landlock: " in front of whatever apply_landlock returns and exits, so this string is probably all that a user gets to see.

The worst case is landlock_restrict_self. The kernel allows a fixed number of stacked Landlock layers per process and answers E2BIG once that number is reached, which is what happens when sandboxes are started inside sandboxes. Today the result is "landlock_restrict_self: Argument list too long". For a tool whose job is to start a program with arguments, that sends the reader to the command line, where nothing is wrong. With the change the same failure keeps that text and continues with a parenthesis saying that the process is already under as many Landlock layers as the kernel allows, as in deeply nested sandboxes.

The other two calls have the same weakness. landlock_create_ruleset answers E2BIG when the attribute has non-zero members beyond the size the kernel knows, and EINVAL when a known member contains unknown bits. Both mean that the abi handed to apply_landlock promises more than the running kernel offers. landlock_add_rule answers EBADFD when the path lies on a file system internal to the kernel. A bind-mounted namespace file at /run/netns/blue is an example: if a rule is attempted on it, the present text is "landlock_add_rule(/run/netns/blue): File descriptor in bad state", which suggests a descriptor bug in our code. The new text adds that the path is on a file system internal to the kernel, which takes no Landlock rules.

The meaning of a code depends on the call, since E2BIG stands for one thing in landlock_create_ruleset and another in landlock_restrict_self. I therefore don't want to teach errno_text about these codes. It also serves ordinary calls such as prctl and fstat, where the strerror description is the right one. A small LandlockCall enumeration, passed together with the existing text, keeps the explanations in one function and makes each call site state which call failed. Writing the conditions out at the three call sites would also work, but it would scatter the errno knowledge and clutter the control flow.

I append the explanation and leave the strerror text in place. Anyone who searches for the call name or the errno description still finds it, and a check on the beginning of the message still holds. A comparison against the complete string for one of these codes would no longer match, and that is the one difference a caller can notice. The return type and the conditions under which an error is returned stay the same.

The order in which errno is read matters. The new landlock_error_text looks up the reason from errno first and then calls errno_text, which reads errno again. The lookup only compares integers and returns a std::string_view of a literal, so it cannot disturb errno in between. At the landlock_add_rule site the path is concatenated before the function is entered, exactly as it is today, so that adds no new risk. For any other code, such as ENOMEM, the lookup returns an empty view, and the message is what errno_text alone produces.

The header needs no change, because the enumeration and both functions are internal to this file. E2BIG, EINVAL and EBADFD come from the errno header that errno_text already depends on, and std::string_view is already in use here.

The layer limit is the case a test can reach reliably on a kernel with Landlock. A forked child can call apply_landlock repeatedly with restrict_writes set and an empty writable list until it returns an error. The test should check that the text starts with "landlock_restrict_self: " and mentions the Landlock layers. The child is needed because the restrictions cannot be lifted again. The EINVAL and E2BIG answers of landlock_create_ruleset depend on the age of the kernel, so I would test those only where the kernel's ABI is known to be lower than the one passed in.

@@ -63,6 +63,36 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+enum class LandlockCall { kCreateRuleset, kAddRule, kRestrictSelf };
+
+// What `error` means when `call` fails with it, for the codes that Landlock gives a meaning of its
+// own and whose general description misleads; empty for all others.
+std::string_view landlock_reason(LandlockCall call, int error) {
+  switch (call) {
+    case LandlockCall::kCreateRuleset:
+      // E2BIG: members the kernel does not know are set; EINVAL: unknown bits in known members.
+      if (error == E2BIG || error == EINVAL) return "the kernel does not know all of the restrictions asked for";
+      break;
+    case LandlockCall::kAddRule:
+      if (error == EBADFD) return "the path is on a file system internal to the kernel, which takes no Landlock rules";
+      break;
+    case LandlockCall::kRestrictSelf:
+      if (error == E2BIG)
+        return "the process is already under as many Landlock layers as the kernel allows, "
+               "as in deeply nested sandboxes";
+      break;
+  }
+  return {};
+}
+
+// errno_text for a failed Landlock call, followed by Landlock's own reason where there is one.
+std::string landlock_error_text(LandlockCall call, const std::string& what) {
+  const std::string_view reason = landlock_reason(call, errno);
+  std::string text = errno_text(what);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
+  return text;
+}
+
 // Grants `dir_rights` below the entry open as `fd` when it is a folder, else the `file_rights`
 // among them that apply to a single file (Landlock refuses folder rights there). `type` is the
 // entry's type as a folder listing gives it (DT_*); DT_UNKNOWN asks the file system.
@@ -79,7 +109,7 @@
   rule.parent_fd = fd;
   if (rule.allowed_access == 0) return std::nullopt;
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-    return errno_text("landlock_add_rule(" + path + ")");
+    return landlock_error_text(LandlockCall::kAddRule, "landlock_add_rule(" + path + ")");
   return std::nullopt;
 }
 
@@ -154,7 +184,7 @@
   if (layer.scope && landlock_scopes(abi)) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
   if (attr.handled_access_fs == 0 && attr.handled_access_net == 0 && attr.scoped == 0) return std::nullopt;
   UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attr_size(abi), 0)));
-  if (!ruleset) return errno_text("landlock_create_ruleset");
+  if (!ruleset) return landlock_error_text(LandlockCall::kCreateRuleset, "landlock_create_ruleset");
   if (writes) {
     for (const auto& path : layer.writable) {
       if (auto err = allow_below(ruleset.get(), path, write_rights(abi), file_rights(abi))) return err;
@@ -169,7 +199,8 @@
     }
   }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno_text("prctl(PR_SET_NO_NEW_PRIVS)");
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return errno_text("landlock_restrict_self");
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+    return landlock_error_text(LandlockCall::kRestrictSelf, "landlock_restrict_self");
   return std::nullopt;
 }
 
